The routing tests are hard to read and partly too narrow. File names are buried in repeated path wrapping, document counts are kept in separate integers per template, and template order is checked index by index. As a result, when a model opens, nothing compares the worksheet template's count, and the second start-up never checks which template comes first. State each test file by its plain name, compare the database, model and worksheet counts together wherever routing is counted, and compare the template list as a whole. Every present check must hold, and the program stays as it is.

These tests ask one question many times: given a path, which template opens it, and do the other templates stay as they were? The present lines answer it with loose integers. The loop over the cases reads `vtq`, `xls` and `db` separately, opens the path, and then compares them in different branches. A reader has to work out which count is compared in which case.

Working that out exposes a real gap. The `db` comparison runs for every case, but the `vtq` and `xls` comparisons sit inside `if (!c.expected)`. When a model is expected to open, the test checks the returned document's template and path, but not that the worksheet template gained nothing. It also does not check that the model template gained exactly one document.

Take `modelo.vtq` with one database document, no model and no worksheet open. Under the present lines, `db` must still be 1 and the returned document must belong to the expected template. If the program also opened a stray worksheet document, `xls` would go from 0 to 1 and the loop would not notice. Under the new lines the expected counts are 1, 1 and 0, so a result of 1, 1 and 1 fails.

A refused path such as `irmao.bvr` shows that nothing is lost. If the counts are 1, 3 and 3 before the call, the present code requires all three to stay the same and the result to be null. The new code copies those counts, raises none of them because `c.expected` is null, and requires 1, 3 and 3 afterwards along with the same null result.

I therefore want the three counts to be one value. `DocCounts` holds `database`, `model` and `worksheet`, and the fixture's `docCounts()` fills it through the existing `docCount`, so a template that was not added still counts as -1. A defaulted `operator==` is enough for the comparison. The framework headers already use `std::type_identity_t`, so the program is built as C++20 and the defaulted operator is available.

A struct without a stream operator would make a failure worse to read than it is today, because googletest would print its raw bytes. I add an `operator<<` that names each number, so a failure reads like "1 database, 1 model, 1 worksheet". It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it. This is the only reason for including `<ostream>`.

Inside the loop I take a fresh snapshot for each case instead of carrying one set of expected counts through the table. With a carried set, one wrong case would make every later case fail as well, and the `SCOPED_TRACE` name would stop pointing at the culprit. After the loop the steps depend on each other, so there one `counts` variable is raised as documents are expected to open.

The steps after the loop keep their separate comparisons. Opening `m_strDBPath` is followed by a comparison, and opening `modelo.vtq` again is followed by another. I considered a single comparison after both, since neither call should change anything. However, two changes that cancel out would then pass, and a failure would not say which call caused it.

The recent entry and the drop have only `lastPath` checks today. That confirms the last document, but not how many documents arrived. `recente.VTQ` has not been opened earlier in the test, so it must add one model document. The drop of `solta.xlsx` and `solta.vtq` must add one worksheet and one model document. I keep the `lastPath` checks beside the counts, because a count alone does not say which path was opened.

The second source of noise is the path helper. `file` takes a `QString`, so each literal is wrapped in `QStringLiteral` and the loop converts `c.name` and `c.opened` with `QString::fromLatin1`. Giving `file` a `const char*` parameter and doing the conversion inside it removes both. The names passed to it are plain ASCII, so Latin-1 conversion gives the same strings as before. An overload beside the old form would only keep two ways to write the same thing.

Opening a test file by name is also a repeated phrase, so `openFile` wraps `OpenDocumentFile(file(name))`. It leaves `addToRecent` at its default, as the present calls do, so the recent-list check in the loop still means the same. The configured database is not in the test's `files` folder, so that call stays written out with `m_strDBPath`.

Template order is the third repetition. The first start-up asserts a size of 2 and then compares indexes 0 and 1. The second asserts a size of 4 but compares only indexes 1, 2 and 3, so it does not say what is at index 0. Comparing a `TemplateList` covers size and order in one assertion and adds the missing position. `m_pDocTemplate` must be there: it is template 1 of the application, and the first start-up already finds it first. I keep this as `ASSERT_EQ`, so a wrong list still ends the test at that point.

In the File Open test, the cancelled dialog is checked only against the model count, although it should open nothing at all. The snapshot makes that check cover the database and worksheet counts too. The chosen `escolhido.Vtq` then raises `model` by one, and `ID_FILE_NEW` raises `database` by one. The expected counts carry on from one command to the next, so a database window opened by mistake during File Open would also show up, whereas the present code reads `db` only just before New.

I leave the drag and drop events in the test body. They are sent in one place only, and moving them to the fixture would hide the `isAccepted` check without removing any repetition. Only the list of URLs and the checks at the end change there. No production code has to change, and the sharper expectations should hold because each one follows from the routing that the existing checks already describe. What remains is to build and run the whole routing suite.

@@ -19,6 +19,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using shelltest::ShellTest;
 
@@ -41,6 +43,23 @@
 {
     return t ? int(t->documents().size()) : -1;
 }
+
+// The open documents of the three templates that paths are routed to, compared as one value.
+struct DocCounts {
+    int database;
+    int model;
+    int worksheet;
+
+    bool operator==(const DocCounts&) const = default;
+};
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& os, const DocCounts& c)
+{
+    return os << c.database << " database, " << c.model << " model, " << c.worksheet << " worksheet";
+}
+
+using TemplateList = std::vector<const fw::DocTemplate*>;
 
 QString lastPath(const fw::DocTemplate* t)
 {
@@ -87,7 +106,23 @@
             });
     }
 
-    QString file(const QString& name) const { return path(QStringLiteral("files/") + name); }
+    // The path of a test file, and the document the application opens for it.
+    QString file(const char* name) const { return path(QStringLiteral("files/") + QString::fromLatin1(name)); }
+    fw::Document* openFile(const char* name) { return app->OpenDocumentFile(file(name)); }
+
+    DocCounts docCounts() const
+    {
+        return {docCount(app->m_pDocTemplate), docCount(g_pVantroDocTemplate), docCount(g_pXLSDocTemplate)};
+    }
+
+    // The application's templates in their order.
+    TemplateList templates() const
+    {
+        TemplateList list;
+        for (const std::unique_ptr<fw::DocTemplate>& t : app->templates())
+            list.push_back(t.get());
+        return list;
+    }
 
     QStringList conversions;
 };
@@ -99,16 +134,14 @@
     EXPECT_EQ(g_pTerDocTemplate, nullptr);
     EXPECT_EQ(g_pVantroDocTemplate, nullptr);
     EXPECT_EQ(g_pXLSDocTemplate, nullptr);
-    ASSERT_EQ(app->templates().size(), 2u);
-    EXPECT_EQ(app->templates()[0].get(), app->m_pDocTemplate);
-    EXPECT_EQ(app->templates()[1].get(), app->m_pDuplicatasTemplate);
+    ASSERT_EQ(templates(), (TemplateList{app->m_pDocTemplate, app->m_pDuplicatasTemplate}));
     EXPECT_EQ(app->m_pDocTemplate->resourceId(), 100);
     EXPECT_EQ(app->m_pDuplicatasTemplate->resourceId(), 100);
 
     // Nothing can open a model or a workbook: the user is told, nothing opens.
     boxes.clear();
-    EXPECT_EQ(app->OpenDocumentFile(file(QStringLiteral("a.vtq"))), nullptr);
-    EXPECT_EQ(app->OpenDocumentFile(file(QStringLiteral("b.mlk"))), nullptr);
+    EXPECT_EQ(openFile("a.vtq"), nullptr);
+    EXPECT_EQ(openFile("b.mlk"), nullptr);
     ASSERT_EQ(boxes.calls().size(), 2u);
     EXPECT_TRUE(boxes.calls()[0].text.contains(QStringLiteral("não pode ser aberto")));
     EXPECT_EQ(app->documents().size(), 1u);
@@ -117,10 +150,8 @@
     registerStandIns();
     ASSERT_TRUE(start());
     EXPECT_EQ(g_pTerDocTemplate, nullptr);
-    ASSERT_EQ(app->templates().size(), 4u);
-    EXPECT_EQ(app->templates()[1].get(), g_pVantroDocTemplate);
-    EXPECT_EQ(app->templates()[2].get(), g_pXLSDocTemplate);
-    EXPECT_EQ(app->templates()[3].get(), app->m_pDuplicatasTemplate);
+    ASSERT_EQ(templates(), (TemplateList{app->m_pDocTemplate, g_pVantroDocTemplate, g_pXLSDocTemplate,
+                                         app->m_pDuplicatasTemplate}));
 }
 
 // Open, drop and recent files go by their extension, whatever its case; workbooks never enter
@@ -148,50 +179,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int vtq = docCount(g_pVantroDocTemplate);
-        const int xls = docCount(g_pXLSDocTemplate);
-        const int db = docCount(app->m_pDocTemplate);
-        fw::Document* doc = app->OpenDocumentFile(file(QString::fromLatin1(c.name)));
-        EXPECT_EQ(docCount(app->m_pDocTemplate), db);
+        // One document more in the template that takes the path, none in the others.
+        DocCounts expected = docCounts();
+        if (c.expected == g_pVantroDocTemplate)
+            ++expected.model;
+        else if (c.expected == g_pXLSDocTemplate)
+            ++expected.worksheet;
+        fw::Document* doc = openFile(c.name);
+        EXPECT_EQ(docCounts(), expected);
         if (!c.expected) {
             EXPECT_EQ(doc, nullptr);
-            EXPECT_EQ(docCount(g_pVantroDocTemplate), vtq);
-            EXPECT_EQ(docCount(g_pXLSDocTemplate), xls);
             continue;
         }
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->GetDocTemplate(), c.expected);
-        EXPECT_EQ(doc->GetPathName(), file(QString::fromLatin1(c.opened)));
+        EXPECT_EQ(doc->GetPathName(), file(c.opened));
         EXPECT_EQ(app->recentFiles()->items().contains(doc->GetPathName()), c.recent);
     }
-    EXPECT_EQ(conversions, (QStringList{file(QStringLiteral("irmao.mlk")), file(QStringLiteral("irmao.bvr")),
-                                        file(QStringLiteral("outro.db"))}));
+    EXPECT_EQ(conversions, (QStringList{file("irmao.mlk"), file("irmao.bvr"), file("outro.db")}));
 
     // The configured database and any open path activate the document they are.
-    const int db = docCount(app->m_pDocTemplate);
+    DocCounts counts = docCounts();
     EXPECT_EQ(app->OpenDocumentFile(app->m_strDBPath), app->m_pDocTemplate->documents().front());
-    EXPECT_EQ(docCount(app->m_pDocTemplate), db);
-    const int vtq = docCount(g_pVantroDocTemplate);
-    EXPECT_EQ(app->OpenDocumentFile(file(QStringLiteral("modelo.vtq")))->GetDocTemplate(), g_pVantroDocTemplate);
-    EXPECT_EQ(docCount(g_pVantroDocTemplate), vtq);
+    EXPECT_EQ(docCounts(), counts);
+    EXPECT_EQ(openFile("modelo.vtq")->GetDocTemplate(), g_pVantroDocTemplate);
+    EXPECT_EQ(docCounts(), counts);
 
     // A recent entry goes the same way.
-    app->recentFiles()->Add(file(QStringLiteral("recente.VTQ")));
+    app->recentFiles()->Add(file("recente.VTQ"));
     app->SendCommand(fw::ID_FILE_MRU_FILE1);
-    EXPECT_EQ(lastPath(g_pVantroDocTemplate), file(QStringLiteral("recente.VTQ")));
+    ++counts.model;
+    EXPECT_EQ(docCounts(), counts);
+    EXPECT_EQ(lastPath(g_pVantroDocTemplate), file("recente.VTQ"));
 
     // Files dropped on the main window open after the drop, as File Open opens them.
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(file(QStringLiteral("solta.xlsx"))),
-                  QUrl::fromLocalFile(file(QStringLiteral("solta.vtq")))});
+    mime.setUrls({QUrl::fromLocalFile(file("solta.xlsx")), QUrl::fromLocalFile(file("solta.vtq"))});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(frame(), &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(frame(), &drop);
     settle();
-    EXPECT_EQ(lastPath(g_pXLSDocTemplate), file(QStringLiteral("solta.xlsx")));
-    EXPECT_EQ(lastPath(g_pVantroDocTemplate), file(QStringLiteral("solta.vtq")));
+    ++counts.model;
+    ++counts.worksheet;
+    EXPECT_EQ(docCounts(), counts);
+    EXPECT_EQ(lastPath(g_pXLSDocTemplate), file("solta.xlsx"));
+    EXPECT_EQ(lastPath(g_pVantroDocTemplate), file("solta.vtq"));
 }
 
 // File Open offers the six types in table order, starts in the model folder, and routes the
@@ -211,18 +245,20 @@
     registerStandIns();
     ASSERT_TRUE(start());
     fw::FileDialogResponder files;
-    files.cancel().answer(file(QStringLiteral("escolhido.Vtq")));
-    const int vtq = docCount(g_pVantroDocTemplate);
+    files.cancel().answer(file("escolhido.Vtq"));
+    DocCounts counts = docCounts();
     app->SendCommand(fw::ID_FILE_OPEN);
-    EXPECT_EQ(docCount(g_pVantroDocTemplate), vtq);
+    EXPECT_EQ(docCounts(), counts);
     app->SendCommand(fw::ID_FILE_OPEN);
-    EXPECT_EQ(lastPath(g_pVantroDocTemplate), file(QStringLiteral("escolhido.Vtq")));
+    ++counts.model;
+    EXPECT_EQ(docCounts(), counts);
+    EXPECT_EQ(lastPath(g_pVantroDocTemplate), file("escolhido.Vtq"));
     ASSERT_EQ(files.calls().size(), 2u);
     EXPECT_EQ(files.calls()[0].path, app->m_strModelosPath);
     EXPECT_EQ(files.calls()[0].caption, QStringLiteral("Abrir"));
 
     // New opens another window on the configured database.
-    const int db = docCount(app->m_pDocTemplate);
     app->SendCommand(fw::ID_FILE_NEW);
-    EXPECT_EQ(docCount(app->m_pDocTemplate), db + 1);
-}
+    ++counts.database;
+    EXPECT_EQ(docCounts(), counts);
+}
